EncodeGlyphAtlases can write a file that DecodeGlyphAtlases refuses or misreads. It accepts a size of 0, an offset or side beyond the decoder's limits, an invalid code point, or coverage that does not match width × height, and says nothing. The fault then surfaces only when a program loads the atlas, far from its cause. Encoding should hold atlases to the same limits as decoding and return an empty result when any of them breaks one. Bytes for valid atlases, and what decoding accepts, must stay exactly as they are.

The two directions of this format disagree about what an atlas may contain. The reading side is strict: Offset refuses anything outside ±MaxOffset, ReadGlyph refuses a code from MaxGlyphs up and a side above MaxGlyphSide, and ReadAtlas refuses a size of 0 or less and a glyph count above MaxGlyphs. The writing side has none of these tests. PutLittleEndian32 takes an int64_t, keeps the low 32 bits and appends them, whatever the value is.

The coverage is the worse case. EncodeGlyphAtlases has a comment saying that coverage must hold exactly width × height bytes or the decoder loses its place, but nothing there enforces it. The file carries no coverage length, so a wrong vector shifts everything behind it.

Take an atlas of size 16 and ascent 12 with one glyph of width 2 and height 2, whose coverage has only 3 bytes. Today the encoder writes 16 bytes of atlas header, 24 bytes of glyph fields and the 3 coverage bytes, 43 in total. ReadGlyph then asks for 4 coverage bytes, gets nothing and the whole decode is dropped. If a second glyph follows, the first one takes a byte of the second glyph's code as its own coverage, and every later field is read one byte off. With the new lines the length test fails while the first glyph is being written, and the result is an empty vector.

A value out of range behaves in a similar way. An ascent of 70000 is written without complaint today, and Offset refuses it on reading because it is above 65536. Under the new lines PutLittleEndian32 finds that OffsetRange does not hold 70000 and returns false, so the encoder returns no bytes at all.

The cause is that the limits exist only as comparisons inside the reading functions. Copying those comparisons into the encoder would close the gap today, but there would then be two lists of limits that could drift apart. I prefer to state each limit once, as a Range with an inclusive low and high, and to have both directions name the same constant for the same field. PutLittleEndian32 takes the range along with the value, and the reader takes the range along with the request.

On the reading side this lets Unsigned and Offset become a single Number. An unsigned read is only needed today because sides, codes and counts are compared against an upper bound alone. If the 32 bits are always interpreted as signed and the range starts at 0, the same inputs are refused. A width stored as FF FF FF FF is 4294967295 today and fails the test against 1024; under the new lines it is -1 and fails because it is below 0. None of the upper limits comes near the top of a signed 32-bit value, so no accepted number changes its meaning.

The inclusive bounds need care, because the present constants are used in two different ways. MaxGlyphs is exclusive for a code, which is refused when it is equal, but inclusive for the count. That one constant therefore becomes CodeRange, which ends at 0x10FFFF, and CountRange, which ends at 0x110000. SideRange runs from 0 to 1024, since a side of 0 is legitimate for a glyph that draws nothing. SizeRange starts at 1 and ends where OffsetRange ends, because the size is read through Offset today and is then also required to be positive.

The multiplication of the sides stays safe in both directions. In ReadGlyph both sides have passed SideRange before they are dereferenced, so the product is at most 1,048,576. In WriteGlyph the fields are joined with &&, and the function returns before the coverage test if any of them fails, so a negative width is never converted to size_t. The same && chain also fixes the order in which the fields are written, since its operands are evaluated from left to right.

The next question is how the encoder should report failure. Its signature is declared in the header and returns a plain vector, and the asset generator and the tests use it in that form, so an optional is out of the question here. An exception would be foreign to this code, which reports trouble by returning nothing. An empty vector fits well: no real atlas encodes to zero bytes, because each one begins with Magic, and DecodeGlyphAtlases already refuses empty input. A caller that decodes the result without checking it therefore still gets an empty optional.

I also considered repairing the data, for example by padding short coverage with zeros or clamping an offset. That would yield a file that decodes, but with glyphs that nobody rendered, and the fault would show up only as odd text on the screen. Skipping just the bad glyph has a similar drawback, since the character would silently lose its picture. Refusing the whole set mirrors the decoder, which also drops everything at the first bad field.

An empty span of atlases gives an empty vector today and still does, because the loop never runs. That makes "no atlases" and "atlases that cannot be written" look the same to the caller, which I accept, since neither gives a file that can be loaded. The asset generator should probably check for an empty result before it writes its output. Whether it does so already still has to be checked, but even without that check an empty file is refused on loading, just as most faulty ones are now.

For valid atlases the output stays byte for byte the same. Magic comes first, then size, ascent and count, then for each glyph the code, left, top, width, height, advance and coverage, each number in the same little-endian form. A size of 16 is still 10 00 00 00, and a left of -1 is still FF FF FF FF, which Number turns back into -1. Files that already exist keep decoding to the same atlases, because the format is untouched and the ranges on the reading side accept the same values as before.

A few comments have to move with the code. The one above PutLittleEndian32 refers to Reader::Offset, which no longer exists under that name. The remark about coverage length belongs beside the test that now enforces it. The comment in DecodeGlyphAtlases about empty input is a good place to mention that a refused encode also produces empty input, so that nobody later relaxes that rule without knowing what depends on it.

Tests should pin both sides of each limit. A glyph with sides of 1024 and 1024 and full coverage should survive a round trip, while a width of 1025 should give an empty result. The same goes for code 0x10FFFF against 0x110000, an offset of -65536 against -65537, and a size of 1 against 0. Coverage one byte too short and one byte too long should each give an empty result, and so should a faulty atlas placed after a good one, which shows that no partial output escapes.

@@ -2,7 +2,8 @@
  * Converts glyph atlases to bytes and back, and finds sizes and glyphs in the decoded result. One
  * Reader is shared by all decoding steps, each going on where the last stopped, so fields must be
  * read in the order EncodeGlyphAtlases writes them. A short read or a value out of range gives an
- * empty optional, which is passed up until the whole decode is dropped.
+ * empty optional, which is passed up until the whole decode is dropped. The encoder holds its input
+ * to the same ranges and returns no bytes for atlases that the decoder could not read back.
  */
 #include "platform/glyph_atlas.h"
 
@@ -12,18 +13,31 @@
 namespace {
 
 constexpr char Magic[4] = {'M', 'V', 'G', '1'};
-// Far beyond any glyph of a text size the game could ask for.
-constexpr std::uint32_t MaxGlyphSide = 1024;
-// One past the last Unicode code point, 0x10FFFF. It bounds both a glyph's code and the glyph
-// count.
-constexpr std::uint32_t MaxGlyphs = 0x110000;
-constexpr std::int32_t MaxOffset = 1 << 16;
+
+// The values a field may have, both ends included. Reading and writing use the same ranges.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Range OffsetRange{-(1 << 16), 1 << 16};
+constexpr Range SizeRange{1, OffsetRange.high};
+// Ends far beyond any glyph of a text size the game could ask for.
+constexpr Range SideRange{0, 1024};
+// Ends at the last Unicode code point, so there can be one glyph more than the highest code.
+constexpr Range CodeRange{0, 0x10FFFF};
+constexpr Range CountRange{0, CodeRange.high + 1};
 
 // The cast keeps the low 32 bits, so a negative offset is written in two's complement: -1 becomes
-// FF FF FF FF, which Reader::Offset turns back into -1.
-void PutLittleEndian32(std::vector<std::uint8_t>& out, std::int64_t value) {
+// FF FF FF FF, which Reader::Number turns back into -1. A value outside `range` is not written and
+// gives false.
+bool PutLittleEndian32(std::vector<std::uint8_t>& out, std::int64_t value, Range range) {
+  if (!range.Holds(value)) return false;
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return true;
 }
 
 // A view that shrinks from the front as values are taken. It owns nothing, so the bytes must
@@ -32,22 +46,17 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<std::uint32_t> Unsigned() {
+  // The next 32 bits as a signed value, if `range` holds it. This serves fields that are never
+  // negative too: a value too high for 31 bits comes out negative and so below their range.
+  std::optional<int> Number(Range range) {
     if (bytes_.size() < 4) return std::nullopt;
     std::uint32_t value = 0;
     // Starts at the highest byte, so the result does not depend on the machine's byte order: 10 01
     // 00 00 gives 0x0110, or 272.
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[static_cast<std::size_t>(i)];
     bytes_ = bytes_.subspan(4);
-    return value;
-  }
-
-  // A signed value within ±MaxOffset.
-  std::optional<int> Offset() {
-    const auto value = Unsigned();
-    if (!value) return std::nullopt;
-    const auto signedValue = static_cast<std::int32_t>(*value);
-    if (signedValue < -MaxOffset || signedValue > MaxOffset) return std::nullopt;
+    const auto signedValue = static_cast<std::int32_t>(value);
+    if (!range.Holds(signedValue)) return std::nullopt;
     return signedValue;
   }
 
@@ -64,23 +73,40 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Gives false for a glyph that ReadGlyph could not read back.
+bool WriteGlyph(std::vector<std::uint8_t>& out, char32_t code, const Glyph& glyph) {
+  const bool written = PutLittleEndian32(out, code, CodeRange) &&
+                       PutLittleEndian32(out, glyph.left, OffsetRange) &&
+                       PutLittleEndian32(out, glyph.top, OffsetRange) &&
+                       PutLittleEndian32(out, glyph.width, SideRange) &&
+                       PutLittleEndian32(out, glyph.height, SideRange) &&
+                       PutLittleEndian32(out, glyph.advance, OffsetRange);
+  if (!written) return false;
+  // No length is written, so coverage must hold exactly width × height bytes or the decoder loses
+  // its place.
+  const auto expected = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+  if (glyph.coverage.size() != expected) return false;
+  out.insert(out.end(), glyph.coverage.begin(), glyph.coverage.end());
+  return true;
+}
+
 std::optional<std::pair<char32_t, Glyph>> ReadGlyph(Reader& reader) {
-  const auto code = reader.Unsigned();
-  const auto left = reader.Offset();
-  const auto top = reader.Offset();
-  const auto width = reader.Unsigned();
-  const auto height = reader.Unsigned();
-  const auto advance = reader.Offset();
+  const auto code = reader.Number(CodeRange);
+  const auto left = reader.Number(OffsetRange);
+  const auto top = reader.Number(OffsetRange);
+  const auto width = reader.Number(SideRange);
+  const auto height = reader.Number(SideRange);
+  const auto advance = reader.Number(OffsetRange);
   if (!code || !left || !top || !width || !height || !advance) return std::nullopt;
-  // Tested before the sides are multiplied, which keeps the coverage to at most 1,048,576 bytes. A
-  // side of 0 is accepted and takes no coverage.
-  if (*code >= MaxGlyphs || *width > MaxGlyphSide || *height > MaxGlyphSide) return std::nullopt;
-  const auto coverage = reader.Take(std::size_t{*width} * *height);
+  // SideRange keeps the coverage to at most 1,048,576 bytes. A side of 0 is accepted and takes no
+  // coverage.
+  const auto coverage =
+      reader.Take(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
   if (!coverage) return std::nullopt;
   Glyph glyph{*left,
               *top,
-              static_cast<int>(*width),
-              static_cast<int>(*height),
+              *width,
+              *height,
               *advance,
               std::vector<std::uint8_t>(coverage->begin(), coverage->end())};
   return std::pair{static_cast<char32_t>(*code), std::move(glyph)};
@@ -89,14 +115,14 @@
 std::optional<GlyphAtlas> ReadAtlas(Reader& reader) {
   const auto magic = reader.Take(sizeof Magic);
   if (!magic || std::memcmp(magic->data(), Magic, sizeof Magic) != 0) return std::nullopt;
-  const auto size = reader.Offset();
-  const auto ascent = reader.Offset();
-  const auto count = reader.Unsigned();
-  if (!size || !ascent || !count || *size <= 0 || *count > MaxGlyphs) return std::nullopt;
+  const auto size = reader.Number(SizeRange);
+  const auto ascent = reader.Number(OffsetRange);
+  const auto count = reader.Number(CountRange);
+  if (!size || !ascent || !count) return std::nullopt;
   GlyphAtlas atlas{*size, *ascent, {}};
   // Nothing is reserved from the count: one that is too high fails at the first glyph the bytes
   // cannot supply.
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     auto glyph = ReadGlyph(reader);
     if (!glyph) return std::nullopt;
     // If a code occurs twice, the map keeps the first glyph.
@@ -128,18 +154,14 @@
   std::vector<std::uint8_t> out;
   for (const GlyphAtlas& atlas : atlases) {
     out.insert(out.end(), std::begin(Magic), std::end(Magic));
-    PutLittleEndian32(out, atlas.size);
-    PutLittleEndian32(out, atlas.ascent);
-    PutLittleEndian32(out, static_cast<std::int64_t>(atlas.glyphs.size()));
+    const auto count = static_cast<std::int64_t>(atlas.glyphs.size());
+    const bool written = PutLittleEndian32(out, atlas.size, SizeRange) &&
+                         PutLittleEndian32(out, atlas.ascent, OffsetRange) &&
+                         PutLittleEndian32(out, count, CountRange);
+    // One bad field drops all the atlases, as it does in decoding.
+    if (!written) return {};
     for (const auto& [code, glyph] : atlas.glyphs) {
-      for (const std::int64_t value :
-           {std::int64_t{code}, std::int64_t{glyph.left}, std::int64_t{glyph.top}, std::int64_t{glyph.width},
-            std::int64_t{glyph.height}, std::int64_t{glyph.advance}}) {
-        PutLittleEndian32(out, value);
-      }
-      // No length is written, so coverage must hold exactly width × height bytes or the decoder
-      // loses its place.
-      out.insert(out.end(), glyph.coverage.begin(), glyph.coverage.end());
+      if (!WriteGlyph(out, code, glyph)) return {};
     }
   }
   return out;
@@ -148,8 +170,9 @@
 std::optional<std::vector<GlyphAtlas>> DecodeGlyphAtlases(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   std::vector<GlyphAtlas> atlases;
-  // The body runs at least once, so empty input is refused instead of giving an empty list. Stray
-  // bytes after the last atlas are read as another one and refuse the file.
+  // The body runs at least once, so empty input, which is also what a refused encode returns, is
+  // refused instead of giving an empty list. Stray bytes after the last atlas are read as another
+  // one and refuse the file.
   do {
     auto atlas = ReadAtlas(reader);
     if (!atlas) return std::nullopt;
